Several checks in the code-table tests can pass for the wrong reason. A formatter that clears `present` or overwrites another field on a code it does not handle still counts as leaving the record alone, and `format_sil` may alter neighbouring records of its group unnoticed. The ring test ignores the status of its UI calls, so a failed read looks like an empty label. Make the tests catch these cases, and have ring failures identify the panel and row. Keep all present cases, because the tables and the report rely on these records staying intact.

The formatters have a two-way contract: for a code they handle they write the text of `value` into `text` and set `present`, and for any other code they leave the record as it was. The tests are meant to pin down both halves. The second half is checked much more weakly than the comment "leaves the record as `untouched()` built it" suggests.

The cause is the starting record. `untouched()` value-initialises a `DecodedParam` and sets only its text, so `present`, `address`, `type_code`, `subtype` and `ok` all start at 0. The untouched branch then expects the text "before" and `present` equal to 0. A formatter that deliberately stores 0 in `present` for an unknown code gives exactly the same outcome as one that returns at once.

Take the case "nacp 16". Under the present lines the record starts with `present` 0, and suppose `format_nacp_epu` reset the flag before giving up on the code. The record would end with text "before" and `present` 0, and both checks would pass. In a real store that same code would wipe the flag of a record that an earlier message had already filled.

So the starting value of `present` should be neither 0 nor 1. I use 7. An unhandled code must then end with 7, and a handled one must end with 1. For "nacp 16" the faulty formatter ends with 0 and fails against 7, while one that honours the contract keeps 7 and passes. For "nacp 11" the expectation is still "EPU<3m" and 1, but the 1 now has to replace a non-zero value.

The other fields need the same treatment. They start at distinct non-zero values, and after the call each one is compared with a copy of the record taken before it. I apply this to handled codes too, because a formatter is described as writing the text and the flag, and nothing else. A formatter that adjusted `value` on the way, for instance, would change what any later reader of the record sees.

One alternative is to build a complete expected record with `set_param_text` and compare the two records byte for byte. I reject it for two reasons. `set_param_text` is probably what the formatters use as well, so a fault in it could appear on both sides and cancel out. A byte comparison would also include padding after the 50-byte text and would not say which field differs. Comparing the text with the literal from the case, and the rest field by field, avoids both problems.

The SIL test has the same weakness over a larger area. `format_sil` receives the whole quality group, yet only `group[kSil]` is examined afterwards, and every other record starts as zeros. If the routine wrote its text into the supplement record as well, nothing would notice. I therefore fill every record of the group, keep a copy, and compare all `kQualityRecords` records after the call. Only the record at `kSil` may receive a text.

The neighbouring records also get codes from 100 upwards instead of 0, apart from the SIL and the supplement, which take their codes from the case. With sil 2 and supplement 1 the expected text stays "<=1e-5/sample", and with sil 2 and supplement 2 the SIL record keeps "before" and its 7. Zero is a valid code, so zero-filled neighbours could stand in for a correct input if the routine read the wrong index. A code of 100 or more should match no SIL entry.

The ring test has a different cause with a similar effect. `ring_items` calls `get_num_cell_ring_items`, `set_cell_ring_index` and `get_cell_value` and discards all three statuses, although the toolkit returns 0 on success and a negative code on failure. If `get_cell_value` fails, `label` keeps its empty string and is pushed as though it were an item.

An empty string is not a code text, so the parsers give -1 for it, and -1 is precisely what the test expects from `items[0]`. A failed read of the first item would therefore satisfy the check. A failed read of a later item does fail, since `items[2]` should give 1 and an empty label gives -1, but the message then prints the empty label and points at the parser instead of the UI call.

With the statuses checked, a failed call records a failure that names the call and includes the toolkit's status text, and `ring_items` returns no items. The existing `ASSERT_GT(items.size(), 1u)` then stops the test before a partial list reaches the parsers. Returning the labels read so far would be worse, because a list cut short after two or more items would still satisfy that assertion and produce further misleading results.

The failure messages need to improve alongside this. The check on later items prints only the label, with neither row nor panel, and both QUALITY and QUAL_GND go through the same loop. A scoped trace for the panel and another for the row cover every failure inside the loop, including those raised within `ring_items`. I put the item labels in quotes, because a blank or empty label is otherwise hard to spot. A failed `load_panel` returns a negative status, so that assertion can print its text too.

I do not require the first ring item to have any particular label. The test states only that it parses to -1, and it may well be a blank, so demanding a non-empty label would assume something the contract does not promise. Likewise the test still asks for at least two items and sets no exact count.

Nothing in the formatters or parsers has to change, and every code and expected text in the present cases stays. What should be verified when this runs is that the stricter comparison holds for each formatter as it stands. From the contract it should: unhandled codes leave the record alone, and handled codes touch only `text` and `present`. The file's opening comment and the one above the SIL test should say what is now checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the code-table formatters, which turn a decoded code into display text, and the parsers,
  * which turn a display text back into its code. A formatter either writes its text and sets
- * `present` to 1, or leaves the record as `untouched()` built it. `format_sil` is the exception in
- * shape: it takes a whole quality group and reads its supplement record from the same array. The
- * parsers accept only exact texts. The last test loads both quality panels and checks that each
- * parser maps a ring's items to their positions.
+ * `present` to 1 with its other fields kept, or leaves the record as `untouched()` built it.
+ * `format_sil` is the exception in shape: it takes a whole quality group and reads its supplement
+ * record from the same array. The parsers accept only exact texts. The last test loads both quality
+ * panels and checks that each parser maps a ring's items to their positions.
  */
 #include "app/capture/code_tables.h"
 
@@ -20,12 +20,33 @@
 namespace varnel {
 namespace {
 
-// A record whose text is "before", so a formatter that returns without writing can be told apart
-// from one that wrote.
-DecodedParam untouched() {
+// Neither 0 nor 1, so clearing `present` and setting it both show.
+constexpr int32_t kPresentBefore = 7;
+
+// A record with the given code whose text is "before" and whose other fields are all non-zero, so a
+// formatter that returns without writing can be told apart from one that wrote or cleared a field.
+DecodedParam untouched(int32_t code) {
   DecodedParam p{};
+  p.value = code;
   set_param_text(p, "before");
+  p.address = 0xA1B2C3;
+  p.type_code = 19;
+  p.subtype = 3;
+  p.present = kPresentBefore;
+  p.ok = 5;
   return p;
+}
+
+// Expects `text` and `present` 1 in a record that started as `before`, or its old text and flag when
+// `text` is nullptr. The other fields must be those of `before` either way.
+void expect_record(const DecodedParam& p, const DecodedParam& before, const char* text) {
+  EXPECT_STREQ(p.text, text != nullptr ? text : "before");
+  EXPECT_EQ(p.present, text != nullptr ? 1 : kPresentBefore);
+  EXPECT_EQ(p.value, before.value);
+  EXPECT_EQ(p.address, before.address);
+  EXPECT_EQ(p.type_code, before.type_code);
+  EXPECT_EQ(p.subtype, before.subtype);
+  EXPECT_EQ(p.ok, before.ok);
 }
 
 using Formatter = void (*)(DecodedParam*);
@@ -77,36 +98,36 @@
   // Each case starts on a fresh record, so text one case writes cannot pass for the next case's
   // result.
   for (const auto& c : cases) {
-    DecodedParam p = untouched();
-    p.value = c.code;
+    SCOPED_TRACE(c.name);
+    const DecodedParam before = untouched(c.code);
+    DecodedParam p = before;
     c.format(&p);
-    if (c.text == nullptr) {
-      EXPECT_STREQ(p.text, "before") << c.name;
-      EXPECT_EQ(p.present, 0) << c.name;
-    } else {
-      EXPECT_STREQ(p.text, c.text) << c.name;
-      EXPECT_EQ(p.present, 1) << c.name;
-    }
+    expect_record(p, before, c.text);
   }
 }
 
 // The supplement record picks the table the SIL code is read in: sil 2 with supplement 1 gives
 // "<=1e-5/sample". Supplement 2 matches no table, and sil 4 has no entry, so both leave the record
-// untouched.
+// untouched. The other records of the group must come through unchanged in every case; apart from
+// the supplement they hold codes from 100 up, which no table should know.
 TEST(CodeTables, SilReadsTheSupplementOfItsGroup) {
   struct Case {
     int32_t sil, supplement;
     const char* text;
   } cases[] = {{2, 1, "<=1e-5/sample"}, {0, 0, "Unknown or >1e-3/hr"}, {2, 2, nullptr}, {4, 0, nullptr}};
   for (const auto& c : cases) {
-    DecodedParam group[kQualityRecords]{};
-    group[kSil] = untouched();
-    group[kSil].value = c.sil;
-    group[kSilSupplement].value = c.supplement;
+    SCOPED_TRACE(::testing::Message() << "sil " << c.sil << " supplement " << c.supplement);
+    DecodedParam before[kQualityRecords];
+    DecodedParam group[kQualityRecords];
+    for (int i = 0; i < kQualityRecords; ++i) {
+      before[i] = untouched(i == kSil ? c.sil : i == kSilSupplement ? c.supplement : 100 + i);
+      group[i] = before[i];
+    }
     format_sil(group);
-    // A case with no text expects the "before" that `untouched()` set.
-    EXPECT_STREQ(group[kSil].text, c.text != nullptr ? c.text : "before");
-    EXPECT_EQ(group[kSil].present, c.text != nullptr ? 1 : 0);
+    for (int i = 0; i < kQualityRecords; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      expect_record(group[i], before[i], i == kSil ? c.text : nullptr);
+    }
   }
 }
 
@@ -124,17 +145,29 @@
   EXPECT_EQ(parse_sda_text(""), -1);
 }
 
-// The operator's choices of the quality tables' user-defined column.
+// Whether a UI call returned kOk; any other status is recorded as a failure of the test.
+bool succeeded(int status, const char* call) {
+  EXPECT_EQ(status, ui::kOk) << call << ": " << ui::status_text(status);
+  return status == ui::kOk;
+}
+
+// The operator's choices of the quality tables' user-defined column. Returns no items at all when a
+// UI call fails, so that a label that was not read cannot pass for an empty one.
 std::vector<std::string> ring_items(int panel, int row) {
   std::vector<std::string> items;
   int count = 0;
   // Column 2 is the user-defined column; each item's label is read by selecting it, so the cell is
   // left on its last item.
-  ui::get_num_cell_ring_items(panel, kDataTableControl, {2, row}, count);
+  const ui::Cell cell{2, row};
+  if (!succeeded(ui::get_num_cell_ring_items(panel, kDataTableControl, cell, count), "get_num_cell_ring_items")) {
+    return {};
+  }
   for (int i = 0; i < count; ++i) {
-    ui::set_cell_ring_index(panel, kDataTableControl, {2, row}, i);
     std::string label;
-    ui::get_cell_value(panel, kDataTableControl, {2, row}, label);
+    if (!succeeded(ui::set_cell_ring_index(panel, kDataTableControl, cell, i), "set_cell_ring_index") ||
+        !succeeded(ui::get_cell_value(panel, kDataTableControl, cell, label), "get_cell_value")) {
+      return {};
+    }
     items.push_back(label);
   }
   return items;
@@ -149,15 +182,21 @@
     int row;
     int (*parse)(const char*);
   } rings[] = {{1, parse_nacv_text}, {4, parse_nacp_text}, {5, parse_sda_text}, {7, parse_sil_text}};
-  for (int panel_id : {QUALITY, QUAL_GND}) {
-    const int panel = ui::load_panel(0, kDataUir, panel_id);
-    ASSERT_GT(panel, 0);
+  struct QualityPanel {
+    const char* name;
+    int id;
+  } quality_panels[] = {{"QUALITY", QUALITY}, {"QUAL_GND", QUAL_GND}};
+  for (const auto& quality : quality_panels) {
+    SCOPED_TRACE(quality.name);
+    const int panel = ui::load_panel(0, kDataUir, quality.id);
+    ASSERT_GT(panel, 0) << ui::status_text(panel);
     for (const auto& ring : rings) {
+      SCOPED_TRACE(::testing::Message() << "row " << ring.row);
       const auto items = ring_items(panel, ring.row);
-      ASSERT_GT(items.size(), 1u) << "row " << ring.row;
-      EXPECT_EQ(ring.parse(items[0].c_str()), -1) << "row " << ring.row;
+      ASSERT_GT(items.size(), 1u);
+      EXPECT_EQ(ring.parse(items[0].c_str()), -1) << "item 0 '" << items[0] << "'";
       for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_EQ(ring.parse(items[i].c_str()), static_cast<int>(i - 1)) << items[i];
+        EXPECT_EQ(ring.parse(items[i].c_str()), static_cast<int>(i - 1)) << "item " << i << " '" << items[i] << "'";
       }
     }
   }
